The efficiency plot of the load characteristic draws η against Rн, but the most useful fact in it, the load at which a predicted curve reaches its greatest η, has to be guessed from the grid. Please show on that plot where each predicted curve peaks. The legend should give the greatest η and its Rн beside that curve's name, and explain the new line style. A curve whose largest value lies at either end of its range has no peak to show and should look as it does now. The screen reader description stays as it is.

The third plot takes Rн as x and η as y for its predicted curves, and the legend names each curve by its origin, followed only by a reason when there is one. So the chart draws the maximum of η but never states it. To find the load with the best efficiency, the user has to follow the curve by eye and project its top onto the Rн axis. That guess is poor near a maximum, because the curve is flat there.

The data for an exact answer is already at hand. A predicted curve is a `Known` vector of `PredictedLoadPoint`, and each point carries both `rheostat` and `efficiency`. As I know the program, these points run over the whole rheostat range in steps of 1 Ω with Rн ascending, so the greatest stored η gives the load to the nearest ohm. I need no fit or interpolation, only a search through the points.

Two places need the result: the plot, to draw a line from the top of the curve down to the axis, and the legend, to print the numbers. If each searched for itself, the two could come to disagree about which curves have a peak. I therefore put the search and its rule in one function, `EfficiencyPeak`. It returns a pointer to the stored point, or `nullptr` when there is nothing to show. The pointer refers to the characteristics being painted, which outlive both uses.

The rule matters more than the search. If η is still rising at the last point, the largest stored value only marks where the rheostat ends. Calling it a maximum would tell the student something false about the circuit. The same holds for the first point, which is also where `std::max_element` stops when every efficiency is zero. So `EfficiencyPeak` accepts only a point strictly inside the curve. An empty vector is covered by the same comparison, because there the result equals `points.begin()` and the last-point test is not evaluated.

Only one of the plots has η on its y axis, so the drawing must know which one it is. Checking the index or comparing the title inside `DrawPlot` would work, but it would tie the drawing code to the order or wording of the entries. `Plot` already describes what a plot shows, so a `marks_peak` flag with a default of false belongs there. Only the η entry sets it, and the other entries need no change.

In `DrawPlot` the natural place is directly after `drawPath`, while `ink` and `curve` are still the right ones. The line is dotted, since solid already means the curve from the tests and dashed the one from the elements. It runs straight down from the peak to `frame.bottom()`. I considered a small symbol at the top of the curve, but the filled shapes stand for measurements, and another symbol could be read as one more measured point. Changing the pen there is safe: the next curve sets its own pen, and `painter.setPen(QPen(ink, 1))` follows the loop before the marks.

For the legend I add the numbers to the curve's existing entry instead of giving every peak its own row. There can be four known curves, and four extra rows would take a good part of the cell, whereas the entry text already wraps and moves the cursor by its measured height. A curve with a peak is known, and by the contract of `Known` its reason is then empty, so the peak text and the reason do not appear together.

The dotted style also needs a key, so one row after both connections shows a dotted sample with "max η". It is drawn in `kInk`, because it stands for both colours. It appears only when at least one entry had a peak, so a chart without peaks keeps the legend it has today.

The new texts consist of symbols, numbers and the unit. The axis name `QStringLiteral("Rн, ")` is already written without translation, and I follow it for "max η" and "Rн". That way no new words are left untranslated in another language. The ohm still goes through `Unit` and the numbers through `Number`, so the language and the decimal separator in force are respected.

Take a curve from the tests with η of 0, 0.1, 0.15 and 0.12 at Rн of 0, 1, 2 and 3 Ω, and the separator ','. Today its legend entry reads "по A, B, C, D из опытов" and the plot shows the curve alone. With the new lines the entry reads "по A, B, C, D из опытов; max η = 0,15 (Rн = 2 Ом)", and a dotted line drops from the curve at 2 Ω to the axis. If the last value is 0.2 instead of 0.12, the largest point is the last one, so the entry and the plot stay as they are today.

The widget, the SVG, the PNG and the PDF report share one paint function, so all of them gain the peak together. The screen reader description is specified as each connection's measured points, and the peak belongs to a prediction, so I leave that text alone. The interface in the header does not change either. One thing still has to be checked by eye: that the longer entries leave enough room in the legend cell with a large font.

A test should paint the chart to SVG with a curve that has an interior maximum and look for "max η" together with the expected value and Rн. It should allow for the entry being wrapped into two pieces of text. A second case should use a curve whose η rises up to its last point and expect no "max η" anywhere, which covers the entry and the key row at once. An unknown curve should still show its reason after the colon.

@@ -58,7 +58,24 @@
   // no mark in that plot.
   std::function<std::optional<double>(const MeasuredLoadPoint&)> measured_y;
   std::function<double(const PredictedLoadPoint&)> predicted_x, predicted_y;
+  // Set where y is the efficiency: a dotted line then drops from each curve's peak to the x axis.
+  bool marks_peak = false;
 };
+
+// The point of a predicted curve with the greatest efficiency, for the plot and the legend alike.
+// Nothing for an unknown curve, nor when the greatest value is at an end of the curve: there the
+// rheostat's range stops, and the efficiency may go on rising beyond it.
+const PredictedLoadPoint* EfficiencyPeak(const twoport::LoadCurve& curve) {
+  if (!curve.points.known()) return nullptr;
+  const std::vector<PredictedLoadPoint>& points = *curve.points.value;
+  const auto peak = std::max_element(points.begin(), points.end(),
+                                     [](const PredictedLoadPoint& a, const PredictedLoadPoint& b) {
+                                       return a.efficiency < b.efficiency;
+                                     });
+  // The first comparison also answers for an empty curve, where begin and end are the same.
+  if (peak == points.begin() || peak == points.end() - 1) return nullptr;
+  return &*peak;
+}
 
 // Built anew for each paint, so the units are those of the current language. Title, axis names and
 // functions of an entry belong together: I2 is the x of the first two plots, the load resistance
@@ -75,7 +92,8 @@
       {QT_TRANSLATE_NOOP("LoadChart", "КПД η от Rн"), QStringLiteral("Rн, ") + ohm, QStringLiteral("η"),
        [](const MeasuredLoadPoint& p) { return double(p.rheostat); },
        [](const MeasuredLoadPoint& p) { return p.efficiency.value; },
-       [](const PredictedLoadPoint& p) { return p.rheostat; }, [](const PredictedLoadPoint& p) { return p.efficiency; }},
+       [](const PredictedLoadPoint& p) { return p.rheostat; }, [](const PredictedLoadPoint& p) { return p.efficiency; },
+       /*marks_peak=*/true},
   };
 }
 
@@ -199,6 +217,13 @@
       // area under the curve with it.
       painter.setBrush(Qt::NoBrush);
       painter.drawPath(path);
+      if (!plot.marks_peak) continue;
+      if (const PredictedLoadPoint* peak = EfficiencyPeak(*curve)) {
+        // Dotted, to be told from both kinds of curve; DrawLegend has the key to it.
+        const QPointF summit = at(plot.predicted_x(*peak), plot.predicted_y(*peak));
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawLine(summit, QPointF(summit.x(), frame.bottom()));
+      }
     }
     painter.setPen(QPen(ink, 1));
     painter.setBrush(ink);
@@ -219,12 +244,14 @@
 }
 
 // Works down the cell with `top` as the cursor: for each connection a heading, then the marks, the
-// solid line and the dashed line, in the colours and shapes of DrawPlot.
+// solid line and the dashed line, in the colours and shapes of DrawPlot. A curve with an efficiency
+// peak has its value and load after its name, and the dotted line is explained once, at the end.
 void DrawLegend(QPainter& painter, const QRectF& room, const LoadCharacteristicPair& both, char separator) {
   const QFontMetricsF metrics(painter.font());
   const double line = metrics.height() * 1.3;
   double top = room.top() + line;
   const double sample = 36;
+  bool any_peak = false;
   const QString side_name[2] = {QCoreApplication::translate("LoadChart", "прямое включение"), QCoreApplication::translate("LoadChart", "обратное включение")};
   for (int s = 0; s < 2; ++s) {
     const LoadCharacteristic& side = both[std::size_t(s)];
@@ -241,10 +268,13 @@
       QString text;
       int style;  // 0 marks, 1 solid, 2 dashed
       std::string reason;
+      const PredictedLoadPoint* peak;  // nullptr where there is none to tell
     } entries[] = {
-        {QCoreApplication::translate("LoadChart", "измерено (точек: %1)").arg(side.measured.size()), 0, {}},
-        {QCoreApplication::translate("LoadChart", "по A, B, C, D из опытов"), 1, side.from_tests.points.reason},
-        {QCoreApplication::translate("LoadChart", "по параметрам элементов"), 2, side.from_elements.points.reason},
+        {QCoreApplication::translate("LoadChart", "измерено (точек: %1)").arg(side.measured.size()), 0, {}, nullptr},
+        {QCoreApplication::translate("LoadChart", "по A, B, C, D из опытов"), 1, side.from_tests.points.reason,
+         EfficiencyPeak(side.from_tests)},
+        {QCoreApplication::translate("LoadChart", "по параметрам элементов"), 2, side.from_elements.points.reason,
+         EfficiencyPeak(side.from_elements)},
     };
     for (const auto& entry : entries) {
       const double mid = top + line / 2;
@@ -263,6 +293,13 @@
       painter.setPen(QColor(QString::fromLatin1(kInk)));
       QString text = entry.text;
       if (!entry.reason.empty()) text += QStringLiteral(": ") + QString::fromStdString(entry.reason);
+      if (entry.peak) {
+        // Symbols and a unit only, written as on the axes of the efficiency plot.
+        text += QStringLiteral("; max η = %1 (Rн = %2 %3)")
+                    .arg(Number(entry.peak->efficiency, separator), Number(entry.peak->rheostat, separator),
+                         Unit(twoport::kOhm));
+        any_peak = true;
+      }
       const QRectF place(room.left() + sample + 6, top, room.width() - sample - 6, line * 3);
       const QRectF used = painter.boundingRect(place, Qt::AlignLeft | Qt::TextWordWrap, text);
       painter.drawText(place, Qt::AlignLeft | Qt::TextWordWrap, text);
@@ -271,6 +308,16 @@
       top += std::max(line, used.height() + 2);
     }
     top += line / 2;
+  }
+  // One key for both connections, so in the ink of the texts and not in a side's colour.
+  if (any_peak) {
+    const QColor ink(QString::fromLatin1(kInk));
+    const double mid = top + line / 2;
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    painter.drawLine(QPointF(room.left(), mid), QPointF(room.left() + sample, mid));
+    painter.setPen(ink);
+    painter.drawText(QRectF(room.left() + sample + 6, top, room.width() - sample - 6, line),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("max η"));
   }
 }
 
